When a check in the paged HTML tests fails, the report often hides the cause. If the Python script that reads the pages cannot start, the test only says that a wait returned false. The placeholder test drops the script's error output, and a script that dies halfway can go unnoticed if the expected text was already printed. Text searches in pages report two equal position numbers instead of the text.

A failed script run should fail its test with the cause, and a failed text search should show what was sought and what was searched. All existing expectations stay.

These tests judge the HTML output through an external program. `parse()` writes a Python script into the test's folder, starts `python3` on the job's folder and returns what the script printed. The placeholder test does the same with a script of its own and repeats the `QProcess` code. Both depend on the process running well, but neither says much when it does not.

The first weakness is the start. `parse()` wraps `p.waitForFinished(-1)` in a bare `EXPECT_TRUE`. If `python3` is not installed, the call returns false, and the report says that an expression was false where true was expected. `QProcess` knows the reason, and `errorString()` would give it, but nobody asks for it. The function then returns an empty string, so a second failure follows in the comparison and looks as if the pages were wrong.

The second weakness is the exit code, which neither place reads. `waitForFinished()` returns true for a script that ended with a traceback, because the process did finish. `parse()` makes up for this partly by adding the standard error to its result, and its comment says that the traceback then shows up in the failed comparison. That works only where the whole result is compared with `EXPECT_EQ`.

Where the result is searched with `find()`, the traceback is lost. Take the last check of the placeholder test, which looks for `text=Hola` in `parse(web.cHTMLDir)`. Suppose the parser prints the first page, with `text=Hola`, and then raises an exception on `P0000002.htm`, for example on a byte that cp1252 does not define. Today the returned string holds `text=Hola` followed by a traceback, `find()` returns a valid position, and the check passes although the script died with exit code 1. With the exit code checked, the same run fails and prints the traceback.

The placeholder test is weaker still, because it reads only `readAllStandardOutput()`. Suppose `P0000002.htm` is missing. The script raises `FileNotFoundError`, writes the traceback to the standard error and prints nothing else. Today the `EXPECT_EQ` compares an empty string with the four expected lines, and the reader has no hint that a file was missing. Under the new code the report names the command, says that it ended with code 1 and includes the traceback with the path Python could not open.

The cure for both is one function in the fixture, `runPython()`, which takes the script's name, its source and the path to work on. Repairing the two copies separately would mean writing the same three failure cases twice, and the copies have already drifted apart in how they treat the standard error. `parse()` becomes a call of `runPython()` with `kParser`, so its signature stays and its callers need no change for the process handling.

The three failures need different messages. When the process does not run, the useful text is `errorString()`, and there is no output worth returning, so the function returns an empty string. When it crashes, the exit code means nothing, so `exitStatus()` has to be looked at before `exitCode()`. When it ends normally with a code other than 0, the code and the standard error tell the story. Each message starts with the full command, so a person can repeat the run by hand as long as the folder still exists. It also tells which folder was being read, which matters because the failure is raised inside the helper and not on the test's own line.

I use `ADD_FAILURE()` and not a fatal assertion. A fatal one returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and `runPython()` returns a string. This changes one detail: the placeholder test uses `ASSERT_TRUE` on the wait today and stops there, while afterwards it goes on to the comparison. The test still fails, with the cause reported first, and the steps that follow do not depend on the script's output.

The standard error stays part of the returned string. It would be tempting to drop it now that failures print it, but a warning that Python writes while ending with code 0 makes the exact comparisons fail today, and removing it would loosen them. The placeholder comparison gains the same strictness. I expect no trouble from that, since its script opens its file in the same manner as the parser and probably runs just as quietly.

The other half of the problem is the text searches. `EXPECT_NE(page.find(...), std::string::npos)` fails with two equal numbers, 18446744073709551615 on a 64-bit machine. In the landscape test, if the box came out as `Width : 19.75cm`, the report would show those numbers and the source expression, but not the style that the page really holds. One would have to rerun the test and open the file before the folder disappears.

A small static function, `holds()`, returns a `::testing::AssertionResult` that carries both texts. For the same wrong box, the report gives the sought string in quotes, the size of the searched text in bytes and then the text itself, where the other width can be read off. The size matters when the page came back empty: "these 0 bytes" is clearer than a blank line. The sought text goes through `PrintToString`, because one check looks for `"\r\n"`, which would otherwise print as an invisible line end.

The function has to serve the negative case too. The check that `Refresh` is gone from the finished page expects the text to be absent, so it becomes `EXPECT_FALSE`. GoogleTest prints the message of a successful result when false was expected, so `holds()` fills in a message on both paths. If the placeholder was left in place, the report then shows that placeholder in full.

An alternative would be to append `<< page` to each existing `EXPECT_NE`. That keeps the misleading numbers in front, and for the searches in a `parse()` result it would need an extra variable in each place. GoogleMock's `HasSubstr` would also do, but only `gtest/gtest.h` is included here, and whether the build links GoogleMock would still have to be checked. A few lines in the fixture avoid the question.

None of this changes what a healthy run checks. The sought strings and the expected parser output are the same, and the only new demands are that the script exits with code 0 and, in the placeholder test, that it writes nothing to the standard error. The tests themselves are what pins this down, so I add no case that breaks a script on purpose. To see the messages once, it is enough to misspell the interpreter's name or a sought string locally and read the report.

@@ -57,24 +57,49 @@
 // parse() turns such a folder into lines that can be compared.
 class HtmlPagesTest : public OutputTest {
  protected:
-  // What the parser read from the folder, as UTF-8 lines.
-  std::string parse(const std::string& winFolder) {
-    const std::string script = path("parse_pages.py");
-    fixtures::writeBytes(script, kParser);
+  // Writes a Python script into the test's folder, runs it on a file or folder of the job and
+  // returns what it printed, as UTF-8 lines. A run that cannot start, crashes or ends with an error
+  // code fails the test here, with the command and the cause.
+  std::string runPython(const char* scriptName, const char* source, const std::string& winTarget) {
+    const std::string script = path(scriptName);
+    fixtures::writeBytes(script, source);
+    // The target comes in the program's own path form, with backslashes, and Python needs the
+    // host's.
+    const std::string target = os::hostPath(winTarget);
+    const std::string command = "python3 " + script + " " + target;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Python would otherwise choose its output encoding from the environment; the expected strings
     // hold UTF-8 bytes such as \xC3\xA9.
     env.insert("PYTHONIOENCODING", "utf-8");
     p.setProcessEnvironment(env);
-    // The folder comes in the program's own path form, with backslashes, and Python needs the
-    // host's.
-    p.start("python3", QStringList{QString::fromStdString(script), QString::fromStdString(os::hostPath(winFolder))});
+    p.start("python3", QStringList{QString::fromStdString(script), QString::fromStdString(target)});
     // -1 waits without a time limit, so a slow start of Python does not fail the test.
-    EXPECT_TRUE(p.waitForFinished(-1));
-    // Errors are added to the output, so a Python traceback shows up in the failed comparison
-    // instead of just leaving lines out.
-    return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(-1)) {
+      ADD_FAILURE() << command << "\ndid not run: " << p.errorString().toStdString();
+      return {};
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << command << "\ncrashed:\n" << errors;
+    } else if (p.exitCode() != 0) {
+      ADD_FAILURE() << command << "\nended with code " << p.exitCode() << ":\n" << errors;
+    }
+    // Errors are added to the output, so that a warning of a script that ended well still shows up
+    // in an exact comparison.
+    return p.readAllStandardOutput().toStdString() + errors;
+  }
+  // What the parser read from the folder.
+  std::string parse(const std::string& winFolder) { return runPython("parse_pages.py", kParser, winFolder); }
+  // Whether a page or a script's output holds a text. The result carries both texts, for EXPECT_TRUE
+  // and EXPECT_FALSE alike; the sought one is printed with its line ends escaped.
+  static ::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in these " : " is not in these ") << whole.size()
+           << " bytes:\n"
+           << whole;
   }
   // A text is placed by one point, so row and top are equal, and so are column and left. The font
   // is the number Select2Font() returned, or 0 in tests that select none.
@@ -138,14 +163,14 @@
   web.addItem(box);
   ASSERT_TRUE(web.WritePages());
   const std::string page = fixtures::readBytes(os::hostPath(web.cHTMLDir + "P0000001.htm"));
-  EXPECT_NE(page.find(" Width : 28.70cm;  height: 19.75cm; "), std::string::npos);
+  EXPECT_TRUE(holds(page, " Width : 28.70cm;  height: 19.75cm; "));
   // The line's nTop of 10 is expected at 11 mm and its nLeft of 20 at 20 mm. Its height is 50 - 10
   // = 40 mm, drawn as the left border of an element 1 mm wide.
-  EXPECT_NE(page.find("top:11.000000mm;left:20.000000mm;"), std::string::npos);
-  EXPECT_NE(page.find("height:40.000000mm;width:1mm;border-left-style:solid;border-width:1px;"), std::string::npos);
-  EXPECT_NE(page.find("border:solid;border-width:1px;"), std::string::npos);
+  EXPECT_TRUE(holds(page, "top:11.000000mm;left:20.000000mm;"));
+  EXPECT_TRUE(holds(page, "height:40.000000mm;width:1mm;border-left-style:solid;border-width:1px;"));
+  EXPECT_TRUE(holds(page, "border:solid;border-width:1px;"));
   // The page was read as raw bytes, so this sees the line ends as they are on disk.
-  EXPECT_NE(page.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(page, "\r\n"));
 }
 
 TEST_F(HtmlPagesTest, TwoJobsAtOnceKeepTheirOwnFoldersAndCancelErasesOnlyItsOwnFiles) {
@@ -166,7 +191,7 @@
   first.Cancel();
   EXPECT_FALSE(os::fileExists(first.cHTMLDir + "P0000001.htm"));
   EXPECT_TRUE(os::fileExists(second.cHTMLDir + "P0000001.htm"));
-  EXPECT_NE(parse(second.cHTMLDir).find("text=Dos"), std::string::npos);
+  EXPECT_TRUE(holds(parse(second.cHTMLDir), "text=Dos"));
 }
 
 TEST_F(HtmlPagesTest, PlacingMovesTheSetIntoANewFolderAndRefusesAnExistingOne) {
@@ -196,10 +221,9 @@
   ASSERT_TRUE(web.PreparePages(0, 2));
   EXPECT_EQ(web.writtenFiles(), (std::vector<std::string>{"P0000001.htm", "P0000002.htm"}));
   // Read with the parser: the refresh every 5 seconds, the title and the text.
-  const std::string script = path("placeholder.py");
   // A script of its own, because kParser reports neither the meta element nor the title. It prints
   // each text under the tag opened last.
-  fixtures::writeBytes(script, R"PY(
+  const std::string placeholder = runPython("placeholder.py", R"PY(
 import sys
 from html.parser import HTMLParser
 class P(HTMLParser):
@@ -212,16 +236,10 @@
     def handle_data(self, data):
         if data.strip(): print(self.tag + '=' + data.strip())
 P().feed(open(sys.argv[1], 'rb').read().decode('cp1252'))
-)PY");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PYTHONIOENCODING", "utf-8");
-  p.setProcessEnvironment(env);
-  p.start("python3", QStringList{QString::fromStdString(script),
-                                 QString::fromStdString(os::hostPath(web.cHTMLDir + "P0000002.htm"))});
-  ASSERT_TRUE(p.waitForFinished(-1));
+)PY",
+                                            web.cHTMLDir + "P0000002.htm");
   // The first font line is the element's face attribute, the second the text inside it.
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(),
+  EXPECT_EQ(placeholder,
             "refresh=5\ntitle=Zarn QZ\nfont=Arial\nfont=Generando p\xC3\xA1gina...\n");
   // Writing the pages puts the real ones over the placeholders, each file listed once.
   web._StartPage();
@@ -231,8 +249,8 @@
   web._StartPage();
   ASSERT_TRUE(web.WritePages());
   EXPECT_EQ(web.writtenFiles(), (std::vector<std::string>{"P0000001.htm", "P0000002.htm", "Navega00.htm"}));
-  EXPECT_EQ(fixtures::readBytes(os::hostPath(web.cHTMLDir + "P0000002.htm")).find("Refresh"), std::string::npos);
-  EXPECT_NE(parse(web.cHTMLDir).find("text=Hola"), std::string::npos);
+  EXPECT_FALSE(holds(fixtures::readBytes(os::hostPath(web.cHTMLDir + "P0000002.htm")), "Refresh"));
+  EXPECT_TRUE(holds(parse(web.cHTMLDir), "text=Hola"));
 }
 
 // Keeps what one call of the mail function received. The flag and dialog defaults are the opposite
